On Windows, the port list misses ports whose driver makes no announcement. The watcher reacts to COM-port interface arrivals and to port broadcasts, but some virtual-port drivers send neither and simply enter their COM name in the system's registry table of serial ports. Such a port appears or goes away without any report, so the list stays stale until the user refreshes it by hand.

Please have the watcher report changes to that table as well, including the very first port on a machine that had none. Changes to unrelated devices recorded nearby should not trigger reports, and stopping must stay prompt.

The watcher learns about ports from WM_DEVICECHANGE alone. IsPortChange accepts an arrival or a completed removal when the header's type is DBT_DEVTYP_DEVICEINTERFACE or DBT_DEVTYP_PORT, and the thread otherwise sleeps in GetMessageW. A driver that sends neither kind of message therefore never causes a Notify, however visible its port is to a program that opens it by name.

Windows keeps a table of serial ports in the registry, under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE, with one value per port. Serial drivers enter their COM name there by convention, including simple virtual-port drivers that register no interface and are not installed in a way that produces a broadcast. That table is the natural third source, and the system can signal an event when it changes, so no polling is needed.

Widening IsPortChange to accept DBT_DEVNODES_CHANGED is the smaller alternative, but I reject it. That event carries no detail and arrives for any device, so every memory stick would cause a report. It is also tied to the device tree, and a driver that creates a port from a control program may not touch the tree at all. The table records the fact we actually care about.

SERIALCOMM itself may be missing on a machine without serial ports, because the key appears with the first port. Watching it directly would fail in exactly the case where the first virtual port is about to be created. I therefore open the parent, DEVICEMAP, and request notification for its whole subtree, with REG_NOTIFY_CHANGE_NAME for keys that come and go and REG_NOTIFY_CHANGE_LAST_SET for values.

The parent also holds entries for other classes of device, such as pointers and displays, so its event alone is too broad. After each signal I compare the last write time of SERIALCOMM with the one remembered before, treating a missing key as 0. Only a difference leads to a report. I compare for inequality rather than for a later time, so a system clock that is set back does no harm.

The registry notification fires once per request, so it has to be renewed after each signal. TakeChange renews it before it reads the write time. A change that lands before the read is seen by the read, and one that lands after it signals the event again. Two writes could share one timestamp if they fall within the same clock tick, but then the first has just been reported. The debouncer waits 200 ms of quiet by default, so the scan that follows sees both.

The thread now has to wait for two things, its message queue and the event. MsgWaitForMultipleObjectsEx does that with QS_ALLINPUT, which includes sent messages, the form in which device broadcasts arrive. A thread-pool wait would leave GetMessageW alone, but a registry notification requested this way is bound to the thread that asks for it, and the end of a pool thread would signal the event falsely. Keeping the request on the watcher's own thread avoids that and adds no second thread to stop.

Stopping relies on kStop being posted, WatcherProc turning it into PostQuitMessage, and the loop seeing WM_QUIT. GetMessageW signals WM_QUIT through its return value, whereas PeekMessageW hands it over like any other message, so Pump has to check for it explicitly. Pump also drains the queue after every wake-up, including one caused by the table. Otherwise a driver that keeps writing to the table could keep the event signalled and delay the stop.

Failure should cost only the new source. If the key cannot be opened or the event cannot be created, Event returns nullptr and the wait covers messages only. If renewing the request fails, Close drops both handles and the window carries on. Close releases the key before the event, because closing the key signals an outstanding event and that handle must still be valid. Start still depends on the window alone for its result, since the promise receives the same window as before.

Consider a driver that writes COM7 as the first value of a new SERIALCOMM key and announces nothing. Under the present lines GetMessageW keeps blocking and no Notify happens. Under the new lines m_written is 0, the wait returns WAIT_OBJECT_0, LastWritten gives a non-zero time, and TakeChange returns true, so the debouncer is notified. Now consider a mouse that changes another key under DEVICEMAP: the event fires too, but the write time of SERIALCOMM equals m_written, TakeChange returns false, and no report follows.

An ordinary USB adapter will now often produce both a message and a table change. Both end in the same ChangeDebouncer, which merges a burst into one report, so callers should normally still get one. The PortMapWatch object is constructed before created.set_value, so the request is in place by the time Start returns, and a port added right after that is not lost. The registry functions live in advapi32, which the Windows build probably links by default, but that still has to be checked.

Tests should pin down that a port broadcast sent to the window still gives a report through the new loop, and that destroying an idle watcher returns promptly. The table itself is harder to cover, because writing under HARDWARE normally requires administrator rights. A test with those rights could add a value to SERIALCOMM, expect a report, remove the value and expect another. It could also write under a different DEVICEMAP key and expect silence, and it should skip itself when access is denied.

@@ -14,14 +14,73 @@
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr wchar_t kWindowClass[] = L"TarvolmPortWatcher";
 constexpr UINT kStop = WM_APP;
+// The system's table of serial ports has one value per port. Its key comes with the first
+// port, so the parent, which is always there, is the one to watch.
+constexpr wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
+constexpr wchar_t kSerialPorts[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Interface arrivals come to the window that registered for them; port arrivals, which
 // virtual-port drivers without an interface announce, are broadcast to top-level windows only.
+// Ports announced neither way are left to PortMapWatch.
 bool IsPortChange(WPARAM event, LPARAM data) {
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   return header && (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE || header->dbch_devicetype == DBT_DEVTYP_PORT);
 }
+
+// Watches the table of serial ports, for drivers that enter a port there and announce nothing.
+// To be used on one thread: the system ties a request for the event to the thread that made it.
+class PortMapWatch {
+ public:
+  PortMapWatch() {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    if (m_key) m_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (m_event) Arm();
+  }
+  ~PortMapWatch() { Close(); }
+  PortMapWatch(const PortMapWatch&) = delete;
+  PortMapWatch& operator=(const PortMapWatch&) = delete;
+
+  // Signalled when something under the parent key changes; nullptr when it is not watched.
+  HANDLE Event() const { return m_event; }
+
+  // To be called once per signal: tells whether the ports are what changed.
+  bool TakeChange() {
+    Arm();  // before the look at the table: a change after the look signals again
+    const ULONGLONG before = m_written;
+    m_written = LastWritten();
+    return m_written != before;
+  }
+
+  void Close() {
+    if (m_key) ::RegCloseKey(m_key);  // first, since it signals the event
+    if (m_event) ::CloseHandle(m_event);
+    m_key = nullptr;
+    m_event = nullptr;
+  }
+
+ private:
+  // The system signals once per request.
+  void Arm() {
+    constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    if (::RegNotifyChangeKeyValue(m_key, TRUE, kChanges, m_event, TRUE) != ERROR_SUCCESS) Close();
+  }
+
+  // 0 while there is no table.
+  static ULONGLONG LastWritten() {
+    HKEY ports = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialPorts, 0, KEY_QUERY_VALUE, &ports) != ERROR_SUCCESS) return 0;
+    FILETIME written{};
+    ::RegQueryInfoKeyW(ports, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &written);
+    ::RegCloseKey(ports);
+    return (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  }
+
+  HKEY m_key = nullptr;
+  HANDLE m_event = nullptr;
+  ULONGLONG m_written = LastWritten();
+};
 
 LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
@@ -42,7 +101,8 @@
 }  // namespace
 
 // A hidden top-level window (a message-only one would miss the broadcasts) on a thread of
-// its own, so notifications arrive whatever the UI thread is doing.
+// its own, so notifications arrive whatever the UI thread is doing. The same thread waits for
+// changes of the table of serial ports.
 class PortWatcher::Source {
  public:
   static std::unique_ptr<Source> Create(ChangeDebouncer& debouncer) {
@@ -65,6 +125,23 @@
  private:
   Source() = default;
 
+  // Serves the window and the table of ports until kStop.
+  static void Pump(PortMapWatch& portMap, ChangeDebouncer& debouncer) {
+    for (;;) {
+      const HANDLE changed = portMap.Event();
+      const DWORD woken =
+          ::MsgWaitForMultipleObjectsEx(changed ? 1 : 0, &changed, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED) portMap.Close();  // the window goes on without it
+      if (changed && woken == WAIT_OBJECT_0 && portMap.TakeChange()) debouncer.Notify();
+      // After every wake-up, so a table that keeps changing cannot hold up kStop.
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return;
+        ::DispatchMessageW(&message);
+      }
+    }
+  }
+
   static void Run(ChangeDebouncer& debouncer, std::promise<HWND>& created) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -86,9 +163,9 @@
     filter.dbcc_classguid = kComPortInterface;
     // Without the registration the port broadcasts still come.
     const HDEVNOTIFY registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    PortMapWatch portMap;  // before the promise is kept, so no change after Start is missed
     created.set_value(window);
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    Pump(portMap, debouncer);
     if (registration) ::UnregisterDeviceNotification(registration);
     ::DestroyWindow(window);
   }
